When the last off-site copy leaves many problems, `checkOffsite` does more work than its result needs. Each problem is first cleaned up into a string of its own, then copied into a second one behind its introduction, and the list of findings grows step by step although the number of problems is known. The failed check and failed drill build their sentences in the same roundabout way. Please make these findings cheaper to produce. The text, order, level and mending command of every finding must stay exactly as they are, and a server without problems must not become slower.

The part of `checkOffsite` whose cost grows with the number of problems of the last copy is the loop over `state.problems`. Its length is probably tied to how many homes or files fail in a run, and each entry may be program output of several lines. The other findings in the regions I touch come at most once each. This function runs for a doctor report and not in a tight inner loop, so I expect a modest gain. The work is nevertheless plainly avoidable.

For each problem, the loop calls `problem.simplified()` and then concatenates the result to the literal "the last copy off-site: ". The cleaned text is a temporary that exists only to be copied once more into the final sentence. The failed check does the same with `state.checkProblem`, and the drill passes a simplified `state.drillProblem` to `arg`. The mending command for a failed check is also concatenated at run time from `kCheck` and " --all", although both parts are fixed.

The second cost is the list. `findings` is appended to without any reservation, so with many problems it reallocates several times and moves the `Finding` objects, with their two strings each, on every reallocation. The size is known before the loop starts: what is already in the list, one entry per problem, and at most two more, one about checks and one about the drill.

For the text I add a local function, `sentenceOf`, that takes the introduction and the raw problem as `QStringView`, reserves the sum of their lengths and appends the words of the problem directly. It looks for runs of characters for which `isSpace()` is false and appends each run as a slice, with one space between two runs. I prefer slices to appending single characters, because every `append` on a `QString` has some overhead and a word is usually longer than one character. Switching on `QStringBuilder` for the concatenation would not help enough, since the temporary from `simplified()` would remain.

The result has to equal what `simplified()` gives, because the findings are read by administrators and may be compared in tests. `simplified()` drops white space at both ends and turns each inner run into one plain space. The new function does the same: it skips leading white space, adds a space only when a word already follows the introduction, and adds nothing for trailing white space. A problem that consists of white space alone yields the bare introduction, as it does today. The reserved room always suffices, because every space that is written stands for at least one white-space character in the input.

Take the problem "copy failed:", a line break, two spaces and "no route", which is 23 characters. Today `simplified()` produces the 21 characters "copy failed: no route", and the concatenation then builds the 45 characters "the last copy off-site: copy failed: no route". With `sentenceOf`, room for 47 characters is reserved, which is 24 for the introduction and 23 for the problem, and the same 45 characters are written into it without an intermediate string.

For the list, reserving unconditionally at the top of the function would be simpler, but it would allocate memory on a healthy server, where the list can stay empty and needs none. I therefore reserve only when `state.problems` is not empty, directly before the loop, where `findings.size()` already counts the earlier findings. With 200 problems and no earlier finding, that asks for room for 202 entries once, where the list now grows in steps. The two extra places are a named constant, so that anyone who adds a later finding sees where the number comes from.

The drill sentence still needs its introduction built from `state.drilled`, so it keeps one `arg` call for that and passes the result to `sentenceOf`. This saves little for a single finding, but it keeps the folding of white space in one place, and the comment about `simplified()` moves to the function that now does the work. The account name is inserted exactly as before, and so is the problem text, even if it contains a percent sign and a digit. The command with " --all" becomes a constant with the same text.

Tests should pin down the texts and not the speed. Useful inputs are a problem with line breaks and tabs, one with white space at both ends, one of white space alone and one that is already clean, each for a copy, a check and a drill. One case with several copy problems plus a failed check and a failed drill should confirm the order of the findings and their commands. `sentenceOf` is internal to this file, so those cases go through `checkOffsite`, whose signature does not change for the doctor code that calls it.

@@ -7,6 +7,8 @@
 #include "ctl/doctor/Offsite.h"
 
 #include "common/BackupFolders.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,33 @@
 
 const auto kRun = u"corvctl offsite run"_s;
 const auto kCheck = u"corvctl offsite check"_s;
+const auto kCheckAll = u"corvctl offsite check --all"_s;
+
+// The most findings that can follow the problems of the last copy: one about checks and one about the drill.
+constexpr qsizetype kLastFindings = 2;
+
+// lead, and after it text as simplified() would give it: line breaks and runs of spaces become one space, so that a
+// problem of several lines fits into one sentence. Both are written into one string, without another for the text
+// alone. A space is written only where text has white space, so the reserved room is always enough.
+QString sentenceOf(QStringView lead, QStringView text)
+{
+    QString sentence;
+    sentence.reserve(lead.size() + text.size());
+    sentence.append(lead);
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && !text[at].isSpace())
+            ++at;
+        if (sentence.size() > lead.size())
+            sentence.append(u' ');
+        sentence.append(text.sliced(begin, at - begin));
+    }
+    return sentence;
+}
 
 } // namespace
 
@@ -52,23 +81,24 @@
                          u"apt-get install -y restic"_s});
     if (const QString late = lateCopy(state, now); !late.isEmpty())
         findings.append({Level::Fault, late, kRun});
+    // Only where there are problems is room made ahead: a healthy server needs no memory for the list.
+    if (!state.problems.isEmpty())
+        findings.reserve(findings.size() + state.problems.size() + kLastFindings);
     for (const QString &problem : state.problems)
-        findings.append({Level::Fault, u"the last copy off-site: "_s + problem.simplified(), kRun});
+        findings.append({Level::Fault, sentenceOf(u"the last copy off-site: ", problem), kRun});
     // With the timer off, a failed or stale check is not told. checkedAt 0 means no check has run,
     // which is not told as stale.
     if (!isPlanned)
         findings.append({Level::Fault, u"what is off-site is not checked: its timer is off"_s,
                          u"systemctl enable --now corv-offsite-check.timer"_s});
     else if (!state.checkProblem.isEmpty())
-        findings.append({Level::Fault, u"the last check of what is off-site: "_s + state.checkProblem.simplified(),
-                         kCheck + u" --all"_s});
+        findings.append({Level::Fault, sentenceOf(u"the last check of what is off-site: ", state.checkProblem),
+                         kCheckAll});
     else if (state.checkedAt > 0 && now - state.checkedAt > kOldCheck)
         findings.append({Level::Fault, u"what is off-site has not been checked for days"_s, kCheck});
-    // simplified() folds line breaks and runs of spaces into one space, so that a problem of
-    // several lines fits into one sentence.
     if (!state.drillProblem.isEmpty())
         findings.append({Level::Fault,
-                         u"the last drill, with %1: %2"_s.arg(state.drilled, state.drillProblem.simplified()),
+                         sentenceOf(u"the last drill, with %1: "_s.arg(state.drilled), state.drillProblem),
                          u"corvctl offsite drill "_s + shellWord(state.drilled)});
     return findings;
 }
